The footer gallery sheet builds its two footers in one loop that asks "hosted or not" again for nearly every value, so the setup of either picture can only be read by picking the right half of each conditional. The position of the second row is also spelled out separately in the sheet's size, the footer's bounds and the caption. Make each footer's setup readable on its own and state the row layout in one place, so that a state or the spacing can be adjusted safely. The painted sheet must stay exactly the same.

The constructor runs a loop over true and false, and the body uses that flag to choose the stage, the wrapper type, the engine flags, the play button ticks, the fader value, the meter level and the vertical position. With only two passes, which share little beyond the sequence of calls, the loop saves few lines. To learn what the standalone footer looks like, I have to evaluate seven separate conditions in my head.

The second weakness is the layout arithmetic. The expression kCaption + kFooterHeight + 20 stands in the setBounds call and again in the second caption's rectangle, while setSize expresses the same layout in a different form, as twice the caption and footer height plus 20. The 20 is the gap between the rows, but it has no name and the three places have to agree. If someone changes the gap to 40 in setBounds alone, the standalone footer moves to y = 152 and ends at 216. The caption stays at 108 and the sheet stays 196 high, so the footer is cut off and its caption floats away from it.

I want the constructor to describe the two cases one after the other, each with its literal values, and to keep in helpers only what is really common. Two pieces are common. The first is building a processor under a given wrapper type, which means setting the type, constructing the processor and putting the type back to wrapperType_Undefined. The second is giving a footer its fader value, its meter level and its bounds, and then adding it to the sheet. These become makeProcessor and showFooter.

I considered a table of per-stage settings that the loop would walk through. It would remove the ternaries, but the stages differ in actions as well as in values: one sets hostSyncEnabled, the other turns the metronome on, stops the transport and ticks the button. A table would need flags or callbacks for those, which brings the conditions back in another form. A single helper doing everything has the same problem, because the engine flags have to be set between building the processor and building the footer. Two small helpers with the differing statements between them are the simplest form that keeps that order.

The order of calls is what I am most careful about. The engine state is set before the TransportFooterComponent is constructed, and that constructor probably reads some of it, so that has to remain. The wrapper type goes back to undefined right after the processor exists and before the footer is built, and makeProcessor does exactly that before returning. The three refreshPlayPauseButton calls run before the fader is set and before the footer becomes visible. I keep them in the standalone part, between constructing the footer and calling showFooter, so each footer goes through the same sequence as now. The hosted stage is also still built completely before the standalone one.

For the layout I add kRowGap for the 20 pixels, kRowHeight for a caption plus a footer, and the row tops kHostedTop and kStandaloneTop. The sheet height then becomes the standalone row's top plus one row height, the captions sit at the row tops, and showFooter places the footer one caption height below the top it receives. Changing the gap now means changing one constant, and the size, the caption and the footer follow together.

The numbers confirm that nothing moves. Today the height is 2 * (24 + 64) + 20, which is 196. With the constants, kRowHeight is 88 and kStandaloneTop is 108, and their sum is again 196. The hosted footer sits at y = 0 + 24 = 24 in both forms. The standalone footer sits at 24 + 64 + 20 + 24 = 132 now, and at 108 + 24 = 132 afterwards, while its caption stays at 108.

The values of each state carry over in the same way. The hosted footer gets a fader value of 0.8 and a meter level of 0.65f, and the standalone footer gets 0.5 and 0.95f. The slider is still set with sendNotificationSync, so whatever listens to it hears the same change at the same point. The Stage members stay as they are, so each footer is still destroyed before the processor it refers to.

Everything here lives inside a class in an anonymous namespace, so no other file can depend on the names I introduce, and makeFooterSheet needs no change. What deserves checking is the picture itself: the sheet rendered before and after should be identical pixel for pixel. A useful check in code would pin the component's size at 1524 by 196 and its two children at y = 24 and y = 132, each 64 high.

@@ -23,46 +23,58 @@
         const juce::File home = juce::File(ZAVRIN_BUILD_DIR).getChildFile("gallery-home");
         home.deleteRecursively();
         ::setenv("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
-        setSize(kWidth, 2 * (kCaption + kFooterHeight) + 20);
-        for (const bool hosted : {true, false})
-        {
-            auto& stage = hosted ? hostedStage : standaloneStage;
-            juce::AudioProcessor::setTypeOfNextNewPlugin(hosted ? juce::AudioProcessor::wrapperType_VST3
-                                                                : juce::AudioProcessor::wrapperType_Standalone);
-            stage.processor = std::make_unique<ZavrinAudioProcessor>();
-            juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-            if (hosted)
-                stage.processor->engine.hostSyncEnabled = true;
-            else
-            {
-                stage.processor->engine.metronomeEnabled = true;
-                stage.processor->engine.setPlaying(false);
-            }
-            stage.footer = std::make_unique<TransportFooterComponent>(*stage.processor);
-            auto& f = *stage.footer;
-            if (!hosted)
-                for (int tick = 0; tick < 3; ++tick)
-                    f.refreshPlayPauseButton();
-            f.outputSlider.setValue(hosted ? 0.8 : 0.5, juce::sendNotificationSync);
-            f.outputSlider.meterLevel = hosted ? 0.65f : 0.95f;
-            f.setBounds(0, (hosted ? 0 : kCaption + kFooterHeight + 20) + kCaption, kWidth, kFooterHeight);
-            addAndMakeVisible(f);
-        }
+        setSize(kWidth, kStandaloneTop + kRowHeight);
+
+        hostedStage.processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+        hostedStage.processor->engine.hostSyncEnabled = true;
+        hostedStage.footer = std::make_unique<TransportFooterComponent>(*hostedStage.processor);
+        showFooter(*hostedStage.footer, kHostedTop, 0.8, 0.65f);
+
+        standaloneStage.processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+        standaloneStage.processor->engine.metronomeEnabled = true;
+        standaloneStage.processor->engine.setPlaying(false);
+        standaloneStage.footer = std::make_unique<TransportFooterComponent>(*standaloneStage.processor);
+        for (int tick = 0; tick < 3; ++tick)
+            standaloneStage.footer->refreshPlayPauseButton();
+        showFooter(*standaloneStage.footer, kStandaloneTop, 0.5, 0.95f);
     }
 
     void paint(juce::Graphics& g) override
     {
         g.fillAll(ui::theme().windowBackground);
         caption(g, "Transport footer inside a host: SYNC on, tempo and TAP disabled, transport playing",
-                {16, 0, kWidth - 32, kCaption});
+                {16, kHostedTop, kWidth - 32, kCaption});
         caption(g, "Standalone: transport stopped (teal pulse), metronome on, fader at -6 dB, meter near full",
-                {16, kCaption + kFooterHeight + 20, kWidth - 32, kCaption});
+                {16, kStandaloneTop, kWidth - 32, kCaption});
     }
 
 private:
     static constexpr int kWidth = 1524;
     static constexpr int kFooterHeight = 64;
     static constexpr int kCaption = 24;
+    static constexpr int kRowGap = 20;
+    // A row is a caption with its footer below.
+    static constexpr int kRowHeight = kCaption + kFooterHeight;
+    static constexpr int kHostedTop = 0;
+    static constexpr int kStandaloneTop = kHostedTop + kRowHeight + kRowGap;
+
+    // A processor that takes itself to run under the given wrapper.
+    static std::unique_ptr<ZavrinAudioProcessor> makeProcessor(juce::AudioProcessor::WrapperType wrapper)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin(wrapper);
+        auto processor = std::make_unique<ZavrinAudioProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+        return processor;
+    }
+
+    // Sets the fader and the meter and shows the footer in the row starting at `rowTop`.
+    void showFooter(TransportFooterComponent& footer, int rowTop, double faderValue, float meterLevel)
+    {
+        footer.outputSlider.setValue(faderValue, juce::sendNotificationSync);
+        footer.outputSlider.meterLevel = meterLevel;
+        footer.setBounds(0, rowTop + kCaption, kWidth, kFooterHeight);
+        addAndMakeVisible(footer);
+    }
 
     struct Stage
     {
